Copying bitmap rows into an 8-bit layout searches the target's colour table again for each pixel, even across long runs of one colour. Make these copies cheaper for pictures with flat areas, while the resulting pixels stay exactly the same.

In CopyRowConverted, pairs of depths without a shortcut end in a loop that calls Get and then Set for each pixel. Rows of the same depth take the byte copy only above 8 bits, so an 8-bit row copied to another 8-bit row also ends in that loop. For a target with a colour table, each Set searches for the nearest entry, and an 8-bit table can hold 256 of them. That search dominates the cost of the loop, and nothing carries over from one pixel to the next.

Pictures that suit 8 bits tend to have flat backgrounds and runs of equal pixels, so I keep the last pixel value and its index and call NearestIndex only when the value changes. A row of 1000 pixels of 0x00FFFFFF takes 1000 searches today and one search with this approach. A row with the values A, A, B, B, A goes from five searches to three. Strictly alternating colours gain nothing and pay up to two extra comparisons per pixel.

Byte-copying 8-bit rows whose tables look equal would be faster still, but a table may contain the same colour twice, and then the stored index could differ from what the search picks. A lookup array built for all 256 source indices would cost up to 256 searches per row, which is more than a narrow row needs, and it would not help 24-bit or 32-bit sources. Targets of 1 and 4 bits stay with Set, because their pixels share bytes and their tables have at most 16 entries.

BitmapSurface documents that writes below 16 bits pick the nearest table entry, and NearestIndex is its public call for that, so storing its result as the pixel's byte should match Set. The index starts at -1, so the first pixel is always looked up, even when its value is 0 like the initial last. The comment on the byte copy says that rows with colour tables go through Get and Set, which no longer holds for 8-bit targets, so it needs new wording. A test should compare a converted row containing runs, single pixels and a return to an earlier colour with the indices that Set gives, and should include a row that starts with black.

@@ -70,7 +70,7 @@
     // The narrower width bounds the copy, so neither row is read or written past its end.
     LONG width = std::min(from.Width(), to.Width());
     // Rows with colour tables are kept out of the byte copy: the same index can mean different
-    // colours in two tables, so they go through Get and Set below.
+    // colours in two tables, so their pixels are matched by colour below.
     if (from.BitCount() == to.BitCount() && from.BitCount() > 8) {
         std::memcpy(to.Row(toY), from.Row(fromY), static_cast<std::size_t>(BitmapSurface::StrideFor(width, to.BitCount())));
         return;
@@ -95,7 +95,23 @@
         }
         return;
     }
-    // Covers the remaining pairs of depths. For a target of 8 bits or fewer, each Set searches the
+    // An 8-bit target needs a search of up to 256 colour-table entries for a pixel. Neighbouring
+    // pixels are often equal, so the index found for one is reused until the value changes.
+    if (to.BitCount() == 8) {
+        BYTE* out = to.Row(toY);
+        Pixel last = 0;
+        int index = -1;  // nothing looked up yet
+        for (LONG x = 0; x < width; ++x) {
+            const Pixel value = from.Get(x, fromY);
+            if (index < 0 || value != last) {
+                index = to.NearestIndex(value);
+                last = value;
+            }
+            out[x] = static_cast<BYTE>(index);
+        }
+        return;
+    }
+    // Covers the remaining pairs of depths. For a target of 1 or 4 bits, each Set searches the
     // colour table for the nearest entry.
     for (LONG x = 0; x < width; ++x) to.Set(x, toY, from.Get(x, fromY));
 }
